When the settings store is damaged, the program keeps the broken file beside the new one, numbered like "registry.damaged.1". A save or results export can still be written over it, losing what remains of the user's settings. Such a target should be refused like the program's own files.

OwnFileRole decides whether a chosen target belongs to the program. It first asks OwnNameRole about the names of path and file, then compares file with every entry of OwnFiles by SameFile. For the settings store, OwnFiles holds only registry::StorePath(), the live store. The registry, however, keeps every damaged store beside the new one, as "registry.damaged.1", ".2" and so on. These kept files are in no list, so OwnFileRole returns std::nullopt for them. Both the tournament save and the results export rely on this check, so either can replace what may be the last copy of the user's settings.

The numbers are open-ended, so I cannot list the kept files as fixed entries in OwnFiles without scanning the folder. A test by name alone, as OwnNameRole does for lock files, would refuse such a name in every folder, although the registry only puts these files beside its store. I therefore recognise the name by its pattern and then require the store's folder. The prefix comes from the store's own file name, and SameFile does the folder comparison, so other spellings of the path count as well.

Take a store at /cfg/marovelkandis/registry. The target /cfg/marovelkandis/registry.damaged.1 gives std::nullopt today; with the change it gives the role "eine Kopie des beschädigten Einstellungsspeichers", which RefusedChosenFile should put into its usual refusal message. /tmp/registry.damaged.1 still gives std::nullopt, because it does not lie beside the store.

The part after the prefix must be a non-empty run of digits, so registry.damaged.alt and a bare "registry.damaged." stay allowed. The prefix is compared with SameText, since OwnNameRole ignores case too. When StorePath() is empty, there is no store and nothing is refused. A test should pin down a numbered name beside the store for both kinds of content, the same name in another folder, and a non-numeric ending. The check looks only at file, the target behind a link, because that is the file the save writes.

@@ -41,6 +41,21 @@
     return files;
 }
 
+// A damaged settings store that was kept when a new one took its place: beside the store, named
+// after it with ".damaged." and a number (Registry.h). It may hold the only copy of the user's
+// settings.
+bool IsKeptDamagedStore(const std::string& file) {
+    const std::string store = registry::StorePath();
+    if (store.empty()) return false;
+    const std::string storeName = FileNameOf(store);
+    const std::string prefix = storeName + ".damaged.";
+    const std::string name = FileNameOf(file);
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    const std::string storeFolder = store.substr(0, store.size() - storeName.size());
+    return SameFile(file, storeFolder + name);
+}
+
 // What a file of this name is to any program folder: its lists, forms, logs and the program
 // itself keep their names in every folder (a second program folder's), and a lock file and a
 // recovery copy are one by their names. Names are compared without regard to case, as some file systems compare them.
@@ -63,6 +78,7 @@
         if (std::optional<std::string> role = OwnNameRole(name)) return role;
     for (const OwnFile& own : OwnFiles())
         if (SameFile(file, own.path)) return own.role;
+    if (IsKeptDamagedStore(file)) return std::string("eine Kopie des beschädigten Einstellungsspeichers");
     return std::nullopt;
 }
 
